The schema lookups of the semantic pass each spell out the whole SQLite statement life cycle by hand: prepare, bind by number, step, finalize. The object lookup, the source lookup and the user lookup repeat it, and the first two share one statement variable. The SQL that matters is buried in this, and a forgotten finalize or a wrong bind number is easy to introduce. Make these three lookups state only their query, their parameters and what they do with the rows. Results must stay the same, and the object query must still be finished before an invalid unit is revalidated.

Three catalog lookups here follow the same sequence: prepare a statement, bind texts to numbered parameters, step, finalize. Two of them are in `stored`, one on `main.sbx_objects` and one on `main.sbx_source`, and the third is `isUser` on `main.sbx_users`. Between them they hold three prepare calls, six bind calls and three finalize calls. What differs is only the SQL text, the list of values and what happens to each row, and those are the parts a reader has to pick out of the boilerplate.

The cost is more than length. Each bind call carries its own index, which has to match a `?N` in the SQL a line or more above. Each finalize has to be remembered, and in `stored` the same variable `st` is finalized and then prepared again inside the `PACKAGE`/`TYPE` branch. That is correct today, but an early return added between a prepare and its finalize would leak the statement without any complaint from the compiler.

I want one small class in the anonymous namespace, `CatalogQuery`, which owns the statement. Its constructor prepares the SQL and binds the given texts in order to `?1`, `?2` and so on. Its `next` steps and says whether there is a row, its `text` reads a column, and its destructor finalizes. The existing `column` function has the right treatment of NULL, so its body becomes `text`, and the reason for the null check moves along with it.

A plain function taking a callback per row is the other obvious shape. I decide against it because the three uses consume rows differently: the object lookup takes at most one row, the source lookup takes all of them, and `isUser` only asks whether one exists. A callback would need a stop signal for the first and the last. An object with `next` lets each caller write an ordinary `if`, `while` or `return`, which is close to how the lines read now.

The point that needs care is when the statement is finalized. Today the object query is finalized before `e_.revalidate` is called, and revalidation probably writes to the same catalog rows. If the new object lived until the end of `stored`, a read would still be open during that call. So I put the object lookup in its own block, which ends before the status test, and I note the reason at the closing brace. The source lookup gets a block as well, so its statement is also gone before the parse begins.

Error behaviour stays as it is. None of the three lookups checks the result of `sqlite3_prepare_v2`; when it fails, the statement pointer is null, the step does not return `SQLITE_ROW`, and the lookup behaves as if there were no rows. Finalizing a null pointer is harmless in SQLite. The class keeps exactly this, because `st_` starts as null and `next` makes the same comparison. Turning a failed prepare into an exception would be a different decision, and it does not belong in a refactor.

The binding details also stay the same. The values arrive as an `std::initializer_list<std::string>`, which only lives until the constructor call is over, so `SQLITE_TRANSIENT` remains necessary: SQLite must take its own copy. I keep the length of -1 with `c_str()`. The list copies each string once more than today, which is negligible next to running a query. Copying a `CatalogQuery` would finalize the same statement twice, so its copy operations are deleted. The only new include is `<initializer_list>`.

Take a user lookup with `HR` while `main.sbx_users` has that username. Today `isUser` prepares, binds `HR` to `?1`, gets `SQLITE_ROW`, stores true in `found`, finalizes and returns true. With the class, `q.next()` gives true as the return value, and the destructor finalizes on the way out. For a name without a row the step does not give `SQLITE_ROW`, and both forms return false. The checker relies on this answer when it decides whether the head of a dotted name is a schema.

Take `stored` for owner `HR` and name `PAYROLL`, where the first row is `PACKAGE` and `INVALID`. Both forms fill `found` with those two texts and a null `parsed`, and both have finalized the query when revalidation starts. If the source rows are `PACKAGE payroll IS`, a NULL text and `END;`, each with its own line break where it has text, both forms append the first and third and add nothing for the second, because a NULL column reads as an empty string.

A test should pin down the behaviour and not the class. Useful cases are a reference to a member of a stored package whose specification spans several source lines, which depends on all three binds and on the line order, and a reference to an invalid package that can be made valid, which exercises the finalize before revalidation. A name qualified by an existing user and one qualified by an unknown user cover `isUser`. Each should produce the same compile errors before and after this change.

@@ -1,6 +1,8 @@
 // What the semantic pass asks the schema: stored units, users, and whether SQL knows a name, a
 // table's column, or an embedded statement (prepared, never run, with PL/SQL names as binds).
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "oracle/drivers/sandbox/plsql.h"
 #include "oracle/drivers/sandbox/plsql/checker_state.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Returns column k as text, or an empty string when the column is NULL, because
-// sqlite3_column_text then gives a null pointer, which cannot be used to build a std::string.
-std::string column(sqlite3_stmt* st, int k)
-{
-    const unsigned char* p = sqlite3_column_text(st, k);
-    return p ? reinterpret_cast<const char*>(p) : "";
-}
+// A query on the catalog, its parameters ?1, ?2 ... bound to `binds` in order. The statement is
+// finalized when the object goes out of scope. A query that cannot be prepared has no rows.
+class CatalogQuery {
+public:
+    CatalogQuery(sqlite3* db, const char* sql, std::initializer_list<std::string> binds)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+        int k = 0;
+        for (const std::string& b : binds) sqlite3_bind_text(st_, ++k, b.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ~CatalogQuery() { sqlite3_finalize(st_); }
+    CatalogQuery(const CatalogQuery&) = delete;
+    CatalogQuery& operator=(const CatalogQuery&) = delete;
+
+    // Moves to the next row (the first one at the first call); false when there is none.
+    bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // Returns column k as text, or an empty string when the column is NULL, because
+    // sqlite3_column_text then gives a null pointer, which cannot be used to build a std::string.
+    std::string text(int k) const
+    {
+        const unsigned char* p = sqlite3_column_text(st_, k);
+        return p ? reinterpret_cast<const char*>(p) : "";
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The errors that mean "no such name"; others are left for the run to report.
 bool unknownName(int code) { return code == 904 || code == 942 || code == 2289; }
@@ -35,32 +57,28 @@
     if (it != stored_.end()) return it->second ? &*it->second : nullptr;
     std::optional<StoredUnit> found;
     sqlite3* db = e_.connection().db();
-    sqlite3_stmt* st = nullptr;
     // Rows whose type ends in " BODY" are excluded, so a package or type name finds its
     // specification. Only the first row is read, and ORDER BY makes that row the same one each
     // time when several objects share the name.
-    sqlite3_prepare_v2(db,
+    {
+        CatalogQuery q(db,
                        "SELECT object_type, status FROM main.sbx_objects WHERE owner = ?1 AND object_name = ?2 AND "
                        "object_type NOT LIKE '% BODY' ORDER BY object_type",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) found = StoredUnit{column(st, 0), column(st, 1), nullptr};
-    sqlite3_finalize(st);
+                       {owner, n});
+        if (q.next()) found = StoredUnit{q.text(0), q.text(1), nullptr};
+    }  // the query must be finalized before the revalidation below
     // An invalid unit gets one revalidation attempt, at its first lookup. If that attempt
     // succeeds, the cached status reads VALID from then on.
     if (found && found->status != "VALID" && e_.revalidate(owner, n, found->type)) found->status = "VALID";
     // Only packages and types have their source parsed, so that their declarations can be
     // searched. The source lines are joined in line order.
     if (found && (found->type == "PACKAGE" || found->type == "TYPE")) {
-        sqlite3_prepare_v2(db, "SELECT text FROM main.sbx_source WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY line", -1, &st,
-                           nullptr);
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, found->type.c_str(), -1, SQLITE_TRANSIENT);
         std::string source;
-        while (sqlite3_step(st) == SQLITE_ROW) source += column(st, 0);
-        sqlite3_finalize(st);
+        {
+            CatalogQuery q(db, "SELECT text FROM main.sbx_source WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY line",
+                           {owner, n, found->type});
+            while (q.next()) source += q.text(0);
+        }
         try {
             // The flags from storedCcflags stay in force only while this scope object lives, which
             // covers the parse of this unit alone.
@@ -79,12 +97,8 @@
 // Not cached: each call runs the query and returns true when at least one row has this username.
 bool Checker::isUser(const std::string& n)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(e_.connection().db(), "SELECT 1 FROM main.sbx_users WHERE username = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    CatalogQuery q(e_.connection().db(), "SELECT 1 FROM main.sbx_users WHERE username = ?1", {n});
+    return q.next();
 }
 
 // Only the unknown-name codes make a name unknown. Any other prepare error still counts as known,
